When a grid is exported to a spreadsheet, two fields whose columns have the same caption get the same title, so the reader cannot tell an order date from a shipping date when both are headed "Date". A blank caption is passed on as a blank title. Every exported column should have a title that identifies its field. Where titles are the same apart from ASCII case and surrounding blanks, add the field's name to the caption, unless the caption already is that name. Where the caption is blank, use the field's name. Titles that are already unique must stay exactly as they are.

The titles of an export come from `export_titles`. For each field of the table it starts with the field's name and replaces it with the caption of the first column whose `ControlSource` names that field. Each field is handled on its own, and nothing compares the resulting title with the titles of the other fields. `export_grid_rows` then keeps that list as `titles` for the file it is about to write.

On screen a repeated caption does little harm, because the user knows the grid and sees the neighbouring columns. In the exported file that help is weaker. The loop follows the table's fields, not the grid's columns, so the exported columns can stand in another order than the one the user knows. Fields that no column shows are in the list too, under their own names. A title that appears twice therefore leaves the reader guessing from the data, and filtering or summarising by title becomes ambiguous.

Take a table with the fields ORDDATE and SHIPDATE, both shown under the caption "Date". The present code produces the titles "Date" and "Date". With the new code `distinct_titles` finds that two fields use the key "DATE", and the titles become "Date (ORDDATE)" and "Date (SHIPDATE)". The caption stays in front, so the user still recognises the column, and the field's name in parentheses settles which one it is.

I could have put this into `export_titles`, but that function is declared to return the column's caption, or else the field's name, and a test or another caller may hold it to that. So its result stays as it is, with only a comment there saying that captions may repeat. The new step sits in `export_grid_rows`, which is where the titles become the head of a file. `export_grid_file` is declared to write the rows as `export_grid_rows` does, so its files should get the same titles.

Numbering the duplicates, as in "Date" and "Date 2", would be shorter, but it only makes the titles different. It does not say which field is which, and that is the actual question. The field's name is the better suffix because names are unique within a table and the list already uses them for fields without a column.

Comparing the exact strings would be too strict. "Date" and "DATE " look like the same title to a reader, so `title_key` trims the surrounding blanks and converts ASCII letters to upper case before titles are counted. Because `values::upper` handles ASCII only, two captions that differ in the case of an accented letter still count as different. I accept that, since it matches how the rest of this code compares names through `values::iequals`.

One case needs care: a caption that is already the field's own name. Suppose the field DATE has no column and so gets the title "DATE", while INVDATE is shown under "Date". Both have the key "DATE", and adding the name blindly would give the silly title "DATE (DATE)". `title_with_field` returns the caption unchanged when it equals the field's name, so the results are "DATE" and "Date (INVDATE)". Only one field in such a group can have that name, so the two titles still differ.

Blank captions belong to the same problem, since an empty title identifies a field no better than a shared one. Today a column for ROWMARK with an empty caption puts an empty string into the list. `QVXlsCre` is declared to fall back to field names for missing titles, but whether an empty string counts as missing there still has to be checked. With the new code the title is "ROWMARK" before `QVXlsCre` gets the list, so the result no longer depends on that. This applies to a single blank caption as well as to several.

The generated titles could in principle collide with a caption someone chose. If ORDERED and SHIPPED are both headed "Units" and a third field is headed "Units (SHIPPED)", the third title is unique and has to stay. `kept` collects such titles first, and `taken` starts as a copy of it. SHIPPED then finds its title occupied and becomes "Units (SHIPPED) 2". The loop counts upwards until the key is free, so the final titles are always distinct. It should hardly ever run, but without it the guarantee would have a hole.

For a grid whose titles, those of hidden fields included, all have different keys and are not blank, every key is in `kept` and the loop skips every title, so those strings go on untouched, blanks and case included. When `grid` is `nullptr`, the titles are the fields' names, which are unique, so that export keeps its titles too. The step only needs the titles and the fields in the same order, which holds because `export_titles` pushes one title per field of the same table.

The cost is negligible: one map and two sets of short strings per export, sized by the number of fields and not by the number of rows. The helpers are local to this file, and no signature changes, so callers such as the grid's context menu need no change. `std::map` and `std::set` are new here and bring their includes, along with `<string>` and `<vector>`, which the helpers use directly.

A test should export a grid with two columns under one caption and read the title row back, expecting both field names in parentheses. Further cases should cover captions that differ only in case, a blank caption, a hidden field whose name equals another column's caption, and the "Units (SHIPPED)" collision. I would also check a grid with distinct captions to confirm that its title row is exactly the captions, and call `export_titles` directly on the duplicate grid to confirm that it still returns the plain captions.

@@ -1,4 +1,9 @@
 #include "runtime/qvform/grids/grid_export.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/office/files.h"
 #include "platform/office/temp_beside.h"
@@ -49,6 +54,47 @@
   std::uint32_t record_ = 0;
 };
 
+// A title as it is compared with the others: two that differ only in the case of ASCII
+// letters, or in the blanks around them, read as the same one.
+std::string title_key(const std::string& title) { return values::upper(values::alltrim(title)); }
+
+// The title that tells a field from the others under the same caption: the caption followed
+// by the field's name in parentheses; the caption as it is when it is that name already, and
+// the name alone for a blank caption.
+std::string title_with_field(const std::string& caption, const std::string& field) {
+  const std::string key = title_key(caption);
+  if (key.empty()) return field;
+  if (values::iequals(key, field)) return caption;
+  return values::alltrim(caption) + " (" + field + ")";
+}
+
+// The titles of the fields (one per field, in field order) with each one telling its field:
+// a title that several fields share, or a blank one, gets the field's name; the others stay
+// as they are. No two of the answer have the same title_key.
+std::vector<std::string> distinct_titles(std::vector<std::string> titles, const std::vector<tables::Field>& fields) {
+  std::map<std::string, int> uses;
+  for (const std::string& title : titles) ++uses[title_key(title)];
+
+  // The titles that stay are set aside first: a title made here never repeats one of them,
+  // wherever it stands.
+  std::set<std::string> kept;
+  for (const auto& [key, count] : uses) {
+    if (!key.empty() && count == 1) kept.insert(key);
+  }
+
+  std::set<std::string> taken = kept;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (kept.count(title_key(titles[i])) != 0) continue;
+    const std::string named = title_with_field(titles[i], fields[i].name);
+    titles[i] = named;
+    // Another caption may happen to read like the title just made: a number follows then.
+    for (int n = 2; !taken.insert(title_key(titles[i])).second; ++n) {
+      titles[i] = named + " " + std::to_string(n);
+    }
+  }
+  return titles;
+}
+
 }  // namespace
 
 void load_rest(CQvSubFile& grid) {
@@ -72,6 +118,8 @@
     for (int i = 1; grid != nullptr && i <= grid->ColumnCount(); ++i) {
       const CQvColumn* column = grid->Columns(i);
       if (values::iequals(control_source_field(column->ControlSource), field.name)) {
+        // The caption as it is, though it may be blank or another field's too:
+        // export_grid_rows tells such titles apart.
         title = column->Header1().Caption;
         break;
       }
@@ -86,7 +134,9 @@
   grid_rows::RememberCurrent remember;
   tables::Table& table = tables::get(alias);
   const std::uint32_t at = grid_rows::recno(table);
-  const std::vector<std::string> titles = export_titles(alias, grid);
+  // The file has the fields in the table's order, hidden ones included, so the place of a
+  // column does not tell its field as it does in the grid: its title has to.
+  const std::vector<std::string> titles = distinct_titles(export_titles(alias, grid), table.fields());
   {
     LiveRowsOnly live;
     InsertionRowOut insertion_row(grid, table);
